Skinning a form with many controls costs more than it should for each control visited. For every control looked up in the Skin3rd list, each line is converted to lowercase in full until one matches, and most controls match none. Controls that own no window, such as labels, are still checked against a long series of windowed classes they cannot belong to. The per-control work of the walk should shrink for both cases. Which companion each control gets, the order of the rules and the case-insensitive matching of Skin3rd lines must stay as they are.

The walk runs when the form skin calls SkinFormControls on its form, and it visits controls one at a time, so whatever a single visit costs is multiplied by the size of the form. Two parts of a visit do work whose outcome is already settled. One is the search through the Skin3rd lines in SkinBySkin3rd. The other is the chain of class tests that picks a companion when the list does not name the class.

In the Skin3rd loop, each line is passed through vcl::LowerCase as a whole, and only then does the code look at whether it starts with the key. The key is the lowercase class name followed by '='. The loop stops at the first match, but a class that is not in the list pays for every line, and that is probably the usual case because most controls on a form are standard ones. With 60 lines and 200 unlisted controls, that is 12000 lowercased strings that are thrown away immediately.

The key offers a cheaper test. A class name contains no '=', so the only '=' in the key is its last character. A line can match only if it is at least as long as the key and has '=' at index key.size() - 1. Both checks read the stored line as it is, without copying it. Only a line that passes them needs its name part lowercased and compared with the key.

Take a control of class TMyCombo, whose key is "tmycombo=" with nine characters. Today the line "TcxButton=BitBtn" becomes "tcxbutton=bitbtn" before it is rejected. With the new test, index 8 of that line is 'n' rather than '=', so it is rejected after one character read. The line "TMyPanel=Panel" does have '=' at index 8, so its first nine characters are lowercased to "tmypanel=" and the comparison fails. The line "TMyCombo=ComboBox" passes both steps, and the kind is "combobox", exactly as now.

The kind has to come out the same as well. At present it is cut from the lowercased line after the first '=', up to 50 characters. Once a line has matched, that first '=' is at key.size() - 1, so taking 50 characters from key.size() and lowercasing just those gives the same text. A line that ends right after its '=' still gives an empty kind, because substr accepts a position equal to the length. A line with a space before the '=' fails both the old prefix test and the new one.

This relies on vcl::LowerCase keeping each character in its place and leaving '=' alone. That is probably how it works, since it mirrors the usual library function, and class names are plain ASCII in any case. I keep calling it for the name and the kind instead of writing my own case folding, so the meaning of a case-insensitive match still has one definition. Parsing the list once into a map would be faster still, but the map would have to be kept in step with a string list that can probably change between walks, and the walk object has no place for it without a change to its class.

The second cost is the class chain. The arguments of rule are evaluated before the member flag is looked at, so every Is test on the way down is a real dynamic_cast whether or not the flag is on. A failed cast is the expensive kind, because the runtime has to search the object's base classes before it gives up. A control that no rule accepts goes through all of them, and a plain TLabel is exactly such a control.

Count the casts for that label. The chain tries TCustomTabControl, TTabSheet, TCustomCheckBox, TCustomRadioGroup, TCustomGroupBox, TRadioButton, TStatusBar, TProgressBar, TCustomComboBox, TSpeedButton, TCustomPanel and TCustomMemo. HasScrollBars then adds TCustomListBox, TMemo and TWinControl, and the tail adds TButton, TCustomEdit and TCustomForm. That is 18 failed casts. Apart from TSpeedButton and the TWinControl cast itself, these are all windowed classes. The function already holds win, the same control as a TWinControl pointer, and it is null for a label. A dynamic_cast of a null pointer returns null without searching anything, so testing win instead of control leaves only the TSpeedButton search.

For a windowed control the change makes no difference to the answers, since win and control refer to the same object and the cast looks at its real class. TSpeedButton must keep testing control, because a speed button is windowless and would otherwise never be recognised. The tests on the uppercase name n also stay as they are. I considered returning early for windowless controls, but that would skip the name rules as well, and a third-party class with one of those names could in principle be windowless. Passing win keeps every rule in place and in order.

HasScrollBars gets the matching treatment. It now makes the TWinControl cast first and returns false when that fails, where it used to try TCustomListBox and TMemo first. Both of those derive from TWinControl, so no control changes its answer. A list box or memo without a handle still counts, because the handle check comes after that test. The comment there says that controls without a window count only through the first test, which would mislead after the reordering, so I reword it.

WalkComponents has a smaller waste of the same sort. It casts the owner to TControl again for each control it passes on, although the owner is the same throughout the loop. Making that cast once before the loop gives SkinControl the same context every time, including null when the owner is not a control.

Tests should pin down behaviour, not speed. For the list, I would use a mixed-case line, a line for another class of the same length, a line shorter than the key, a line with an empty kind, and two lines for one class where the first must win. For the chain, a label should still get no companion and a speed button should still get TSkinSpeedButton. For HasScrollBars, a list box whose handle does not exist yet should still answer true, while a label and a null pointer should answer false.

@@ -82,6 +82,14 @@
 // Case-sensitive substring test; callers lowercase or uppercase the text first and pass a part in
 // the same case.
 bool HasPart(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Tells whether a Skin3rd line is for the class in key, the lowercase class name followed by '='.
+// A class name holds no '=', so a line without one at the key's last position is rejected before
+// anything is copied; only the name part of the remaining lines is lowercased.
+bool IsLineFor(const std::string& line, const std::string& key) {
+  if (line.size() < key.size() || line[key.size() - 1] != '=') return false;
+  return vcl::LowerCase(line.substr(0, key.size())) == key;
+}
 
 // Sets the glyph kind of an object-image companion before it attaches.
 std::function<void(TSkinControl*)> GlyphKind(int kind) {
@@ -214,12 +222,13 @@
 }
 
 // List boxes and memos always count. Other windowed controls count only if their handle exists and
-// its style has WS_HSCROLL or WS_VSCROLL. Controls without a window count only through the first
-// test.
+// its style has WS_HSCROLL or WS_VSCROLL. A control that is not a TWinControl never counts, so that
+// cast comes first and spares it the other tests.
 bool TSkinWalk::HasScrollBars(vcl::TControl* control) {
-  if (Is<vcl::TCustomListBox>(control) || Is<vcl::TMemo>(control)) return true;
   auto* win = dynamic_cast<vcl::TWinControl*>(control);
-  if (!win || !win->HandleAllocated()) return false;
+  if (!win) return false;
+  if (Is<vcl::TCustomListBox>(win) || Is<vcl::TMemo>(win)) return true;
+  if (!win->HandleAllocated()) return false;
   const auto style = static_cast<plat::DWORD>(plat::GetWindowLongA(win->Handle(), plat::GWL_STYLE));
   return (style & (plat::WS_HSCROLL | plat::WS_VSCROLL)) != 0;
 }
@@ -246,9 +255,10 @@
   // A companion may make components of its own; walk what was there.
   std::vector<vcl::TComponent*> components;
   for (int i = 0; i < owner->ComponentCount(); ++i) components.push_back(owner->Components(i));
+  // The context is the same for every component, so the owner is cast only once.
+  auto* context = dynamic_cast<vcl::TControl*>(owner);
   for (vcl::TComponent* c : components)
-    if (auto* control = dynamic_cast<vcl::TControl*>(c))
-      SkinControl(control, dynamic_cast<vcl::TControl*>(owner));
+    if (auto* control = dynamic_cast<vcl::TControl*>(c)) SkinControl(control, context);
   // Popup menus are switched to owner-draw only after the controls, and only when the skin enables
   // xcPopupMenu.
   if (data_->SkinControls().Contains(xcPopupMenu)) SetPopupMenusOwnerDraw(data_, owner, true);
@@ -317,23 +327,26 @@
   // off falls on to later rules; for example, a tab control with xcTab off can still reach the
   // scroll-bar rule.
   auto rule = [&](bool test, int member) { return test && (member < 0 || Has(member)); };
-  if (rule(Is<vcl::TCustomTabControl>(control) && HasTabs(), xcTab)) {
+  // Tests for windowed classes look at win, which is null for a windowless control such as a label:
+  // the cast of a null pointer fails at once, without a search through the object's base classes.
+  // Only the speed button, itself windowless, is tested on control.
+  if (rule(Is<vcl::TCustomTabControl>(win) && HasTabs(), xcTab)) {
     Attach("TSkinTab", control, false, 2);
   } else if (rule(n == "TTABSET" && HasTabs(), xcTab)) {
     Attach("TSkinTab31", control, false);
-  } else if (rule(Is<vcl::TTabSheet>(control) && HasTabs(), xcTab)) {
+  } else if (rule(Is<vcl::TTabSheet>(win) && HasTabs(), xcTab)) {
     Attach("TSkinTabSheet", control, false);
   } else if (rule(n == "TTABBEDNOTEBOOK" && HasTabs(), xcTab)) {
     Attach("TSkinTab", control, false);
   } else if (n == "TMVCPANEL") {
     WalkChildControls(win);
-  } else if (rule(Is<vcl::TCustomCheckBox>(control), xcCheckBox)) {
+  } else if (rule(Is<vcl::TCustomCheckBox>(win), xcCheckBox)) {
     Attach("TSkinCheckBox", control, false);
   } else if (rule(n == "TUPDOWN" || n == "TSPINBUTTON", xcSpin)) {
     Attach("TSkinUpDown", control, false);
   } else if (rule(n == "TMEDIAPLAYER", xcButton)) {
     Attach("TSkinMP", control, false);
-  } else if (rule(Is<vcl::TCustomRadioGroup>(control), xcRadioButton)) {
+  } else if (rule(Is<vcl::TCustomRadioGroup>(win), xcRadioButton)) {
     // The radio buttons are attached before the group box that holds them.
     for (int i = 0; i < win->ControlCount(); ++i) Attach("TSkinRadioButton", win->Controls(i), false);
     Attach("TSkinGroupBox", control, true);
@@ -347,36 +360,36 @@
     Attach("TSkinObjImage", control, true, -1, GlyphKind(2));
   } else if (rule(n == "TCXDBCHECKBOX" || n == "TCXCHECKBOX", xcCheckBox)) {
     Attach("TSkinObjImage", control, true, -1, GlyphKind(3));
-  } else if (rule(Is<vcl::TCustomGroupBox>(control), xcPanel)) {
+  } else if (rule(Is<vcl::TCustomGroupBox>(win), xcPanel)) {
     // Children are walked before the group box gets its companion; the panel branch below keeps
     // the same order.
     WalkChildControls(win);
     Attach("TSkinGroupBox", control, true);
-  } else if (rule(Is<vcl::TRadioButton>(control), xcRadioButton)) {
+  } else if (rule(Is<vcl::TRadioButton>(win), xcRadioButton)) {
     Attach("TSkinRadioButton", control, false);
-  } else if (rule(Is<vcl::TStatusBar>(control), xcStatusBar)) {
+  } else if (rule(Is<vcl::TStatusBar>(win), xcStatusBar)) {
     Attach("TSkinStatusBar", control, false);
-  } else if (rule(Is<vcl::TProgressBar>(control), xcProgress)) {
+  } else if (rule(Is<vcl::TProgressBar>(win), xcProgress)) {
     Attach("TSkinProgress", control, false);
-  } else if (rule(n == "TTNTCOMBOBOX" || Is<vcl::TCustomComboBox>(control), xcCombo)) {
+  } else if (rule(n == "TTNTCOMBOBOX" || Is<vcl::TCustomComboBox>(win), xcCombo)) {
     Attach("TSkinComBox", control, false);
   } else if (rule(n == "TRICHEDIT" || n == "TWWDBRICHEDIT" || n == "TDXDBMEMO", xcScrollbar)) {
     Attach("TSkinScrollbar", control, false);
   } else if (rule(Is<vcl::TSpeedButton>(control), xcSpeedButton)) {
     Attach("TSkinSpeedButton", control, false);
-  } else if (rule(Is<vcl::TCustomPanel>(control), xcPanel)) {
+  } else if (rule(Is<vcl::TCustomPanel>(win), xcPanel)) {
     WalkChildControls(win);
     Attach("TSkinBox", control, true);
   } else if (rule(n == "TDXTREELIST" || n == "TDXDBTREELIST" || n == "TDXDBGRID" ||
-                      Is<vcl::TCustomMemo>(control) || HasScrollBars(control),
+                      Is<vcl::TCustomMemo>(win) || HasScrollBars(win),
                   xcScrollbar)) {
     Attach("TSkinScrollbar", control, false);
-  } else if (rule(Is<vcl::TButton>(control), xcButton)) {
+  } else if (rule(Is<vcl::TButton>(win), xcButton)) {
     Attach("TSkinButton", control, false);
-  } else if (rule(Is<vcl::TCustomEdit>(control), xcEdit)) {
+  } else if (rule(Is<vcl::TCustomEdit>(win), xcEdit)) {
     Attach("TSkinEdit", control, false);
   } else if (n != "TDCEDIT" && n != "TDCDBEDIT") {
-    if (auto* form = dynamic_cast<vcl::TCustomForm*>(control)) {
+    if (auto* form = dynamic_cast<vcl::TCustomForm*>(win)) {
       Attach("TSkinBox", control, true);
       WalkComponents(form);
     }
@@ -403,12 +416,13 @@
   std::string kind;
   bool found = false;
   for (int i = 0; i < lines->Count() && !found; ++i) {
-    const std::string line = vcl::LowerCase(lines->Strings(i));
-    if (line.rfind(key, 0) != 0) continue;
+    // Lines for other classes are passed over without lowercasing them in full.
+    const std::string& line = lines->Strings(i);
+    if (!IsLineFor(line, key)) continue;
     found = true;
-    // The line starts with the key, so the first '=' is the key's own, and the kind is at most the
+    // The line starts with the key, whose last character is the '=', and the kind is at most the
     // next 50 characters.
-    kind = line.substr(line.find('=') + 1, 50);
+    kind = vcl::LowerCase(line.substr(key.size(), 50));
   }
   if (!found) return false;
   if (kind == "nil") return true;
